The lost-acknowledgement tests of the Update tab stop short of the firmware limit. A firmware packet may go out four times, but the test loses two acknowledgements, so the fourth attempt is never shown to succeed. No row loses acknowledgements of two different packets in one transfer, although a table packet has just one repeat to spare. The test also counts the sends of a single packet, so an unnecessary repeat of another packet would pass unnoticed. Please cover both situations, and check the complete order in which the packets reach the device.

The rows of lostAcknowledgements_data() drop some acknowledgements, and the test then checks that the transfer succeeds, that the affected packet went out the expected number of times, and that the saved data is right. The comment there gives the limits: four sends for a firmware packet and two for a table packet. The existing firmware row passes "2,2" to --drop-acks and expects 3 sends, so it stays one below its limit. The table row passes "3" and expects 2 sends, which is its limit.

The untested firmware boundary matters because an off-by-one error in the retry count would hide there. If the window gave up right after the fourth send instead of waiting for its answer, the row with 3 sends would still pass. With "2,2,2" the first three acknowledgements of packet 2 are lost and the fourth arrives, so the transfer has to succeed with exactly 4 sends. This is the last case in which success is still allowed.

The second gap is the scope of the limit. It is stated per packet, but both existing rows disturb just one packet, so a counter carried over from one packet to the next would go undetected. The table is the best place to test this, because its limit is the tightest. With "3,5" packets 3 and 5 each lose one acknowledgement and each need their second send. If the count were not reset after packet 3, packet 5 would have no repeat left, the transfer would fail, and the wait for TableWait would time out.

The check itself is also narrow. QCOMPARE(sent(packet).size(), sends) looks at frames with one particular prefix. Take the "2,2" row and suppose the device received packets in the order 1 2 2 2 3 3 4 5 6. The count for packet 2 is 3, so the present check passes. The saved file would probably be right as well, since a repeated packet must not be stored twice, so nothing would report the needless repeat of packet 3. Comparing the whole order with "1 2 2 2 3 4 5 6" fails on that input.

I considered comparing only the total number of packet frames with the number of packets plus the lost acknowledgements. That would catch an extra send, but not a skipped packet balanced by a repeated one, nor packets in the wrong order. An explicit order is stricter, and it keeps each row readable, because the repeats stand where they are expected. I keep the existing count too, since its prefix also fixes the register count and byte count of the affected packet, which the order does not cover.

The packet number can be taken from the frame. In "01 10 05 F7 00 43 86 00 02" the seven leading bytes are address, function, register, register count and byte count, and the next two bytes hold the number, here 2. A small helper, packetOrder(), splits a frame at the blanks, reads fields 7 and 8 as one hexadecimal number, and joins the numbers of all matching frames into a string. The first eleven characters of the packet column, "01 10 05 F7" or "01 10 04 07", select the packet frames of the transfer whatever their length, so the shorter last packet is included and no register column is needed.

The expected orders follow from the sizes. The 700-byte image makes five full packets of 128 bytes and one of 60, so its numbers run from 1 to 6, and the "2,2,2" row expects "1 2 2 2 2 3 4 5 6". The table's packets run from 1 to 9, so the "3,5" row expects "1 2 3 3 4 5 5 6 7 8 9".

One edge case is timing. The simulator's log comes through a pipe and can lag behind the window, so its last lines may be absent or incomplete when the success line appears. The order therefore has to be compared with a retry up to kReplyWaitMs instead of once. The comment on the sends column also needs correcting, because it says firmware uses 3 of its 4 sends, and with two affected packets the number refers to the packet the row names.

@@ -113,6 +113,8 @@
     void refresh();
     void pressAndWait(const QString& button, const QString& line);
     QStringList sent(const QString& prefix);
+    // The numbers of the received packets whose frames begin with the prefix, as "1 2 2 3".
+    QString packetOrder(const QString& prefix);
     QStringList status() const;
     QString statusStyle() const;
 
@@ -238,6 +240,21 @@
             frames << QString::fromLatin1(line.mid(3));
     }
     return frames;
+}
+
+// Repeated packets appear as often as they arrived. The prefix must end with the register, so that
+// the last packet, which is shorter and has another register count, is found too.
+QString TestUpdateE2e::packetOrder(const QString& prefix)
+{
+    QStringList numbers;
+    const QStringList frames = sent(prefix);
+    for (const QString& frame : frames) {
+        // Seven bytes come first: address, function, register (2), register count (2) and byte
+        // count. The two bytes after them are the packet number.
+        const QString number = frame.section(QLatin1Char(' '), 7, 8).remove(QLatin1Char(' '));
+        numbers << QString::number(number.toInt(nullptr, 16));
+    }
+    return numbers.join(QLatin1Char(' '));
 }
 
 // An empty status box gives a list with one empty string, so first() and last() can be called
@@ -401,18 +418,31 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("success");
     QTest::addColumn<QString>("packet"); // the packet whose acknowledgements are lost
-    // The first attempt plus one for each lost acknowledgement, which stays within the limit: 3 of
-    // 4 for firmware, 2 of 2 for a table.
+    // The first attempt plus one for each lost acknowledgement of that packet, which stays within
+    // the limit: at most 4 of 4 for firmware, 2 of 2 for a table.
     QTest::addColumn<int>("sends");
+    // All packets in the order of their arrival: 700 bytes of firmware make 6, the table 9.
+    QTest::addColumn<QString>("order");
     QTest::addColumn<QString>("saved");
 
     // A firmware packet may go out four times, a table packet twice.
     QTest::newRow("firmware packet, two acknowledgements lost")
         << QStringList{"--profile", "hv-kra", "--drop-acks", "2,2"} << "BtnSendFW"
-        << UpdateTexts::UpdateSuccessful << "01 10 05 F7 00 43 86 00 02" << 3 << "bmu-firmware.bin";
+        << UpdateTexts::UpdateSuccessful << "01 10 05 F7 00 43 86 00 02" << 3 << "1 2 2 2 3 4 5 6"
+        << "bmu-firmware.bin";
+    // The last attempt allowed is the one that gets its answer.
+    QTest::newRow("firmware packet, three acknowledgements lost")
+        << QStringList{"--profile", "hv-kra", "--drop-acks", "2,2,2"} << "BtnSendFW"
+        << UpdateTexts::UpdateSuccessful << "01 10 05 F7 00 43 86 00 02" << 4 << "1 2 2 2 2 3 4 5 6"
+        << "bmu-firmware.bin";
     QTest::newRow("table packet, one acknowledgement lost")
         << QStringList{"--profile", "hv-kra", "--drop-acks", "3"} << "Btn_PT_Update" << UpdateTexts::TableWait
-        << "01 10 04 07 00 43 86 00 03" << 2 << "parameter-table.bin";
+        << "01 10 04 07 00 43 86 00 03" << 2 << "1 2 3 3 4 5 6 7 8 9" << "parameter-table.bin";
+    // The limit holds for each packet by itself: packet 5 has its repeat although 3 used one.
+    QTest::newRow("two table packets, one acknowledgement lost each")
+        << QStringList{"--profile", "hv-kra", "--drop-acks", "3,5"} << "Btn_PT_Update"
+        << UpdateTexts::TableWait << "01 10 04 07 00 43 86 00 03" << 2 << "1 2 3 3 4 5 5 6 7 8 9"
+        << "parameter-table.bin";
 }
 
 // A lost acknowledgement means the device already has the packet and gets it again. The transfer
@@ -423,6 +453,7 @@
     QFETCH(QString, button);
     QFETCH(QString, success);
     QFETCH(QString, packet);
+    QFETCH(QString, order);
     QFETCH(int, sends);
     QFETCH(QString, saved);
 
@@ -436,6 +467,9 @@
     QTest::mouseClick(widget<QPushButton>(w, button), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(status().contains(success), kTransferWaitMs);
     QCOMPARE(sent(packet).size(), sends);
+    // No other packet is repeated or left out. The first four bytes, up to the register, select the
+    // packets of this transfer; the log may lag behind the window, hence the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(packetOrder(packet.left(11)), order, kReplyWaitMs);
     const QByteArray file =
         readFile(dataFolder() + QLatin1Char('/') + names.at(saved == "bmu-firmware.bin" ? 0 : 1));
     // Firmware is sent as it stands in the file, a table only after decoding, so the two need
